Windows programs and libraries built for ARM are taken as machine code for the x86 branch converter, which does not suit them, so the packer tries a conversion with little to gain. A file whose PE header names a processor other than x86 or x64 should not count.

LooksLikeMachineCode decides from the first bytes: "MZ" or the four ELF bytes are enough. The converter behind it rewrites relative calls and jumps of x86 code, yet "MZ" says nothing about the processor. In the packer, a true answer leads to ConvertedIsSmaller, which probably compresses the converted file at the chosen level just to compare sizes. For an ARM64 DLL that work is very likely wasted, and any gain would be accidental.

A PE file states its processor. The four bytes at 0x3C hold the little-endian offset of the PE header, and the two bytes after its signature are the machine: 0x014C for x86, 0x8664 for x64. I put this check in a helper, NamesOtherProcessor, and call it only after "MZ" has matched. I prefer it to a test inside the compression loop, because the question is whether to convert at all. The ELF comparison stays as it is.

The helper answers true only when it finds the signature and a different machine. A source too short to hold the offset, an offset that leads past the end, or a missing signature gives false, so such a file still counts as machine code. That matters because a bare "MZ" source of four bytes is accepted today, and the unit tests rely on it. The offset comes from the file, so I widen it to 64 bits before adding the size of the bytes to read; otherwise a value near 2^32 would wrap round and pass the bound.

Take a DLL with 0x80 at 0x3C, "PE\0\0" at 0x80 and machine 0xAA64. The present lines return true; the new ones return false. With 0x8664 in the same place both return true. A caller will notice that a file for another processor is no longer offered for conversion, even where the converted form would have been smaller by chance. A test should pin down both machine values, an offset past the end and the four-byte source.

@@ -68,6 +68,23 @@
   }
 }
 
+// Whether a source that begins with "MZ" has a PE header naming a processor other than x86 and x64,
+// whose branches the converter does not know. Without a readable PE header the answer is no.
+bool NamesOtherProcessor(const ByteSource& source) {
+  // The four bytes here are the PE header's offset, little-endian.
+  constexpr uint64_t kOffsetAt = 0x3C;
+  unsigned char b[6] = {};
+  if (source.Size() < kOffsetAt + 4) return false;
+  source.ReadAt(kOffsetAt, b, 4);
+  const uint64_t header = uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16 | uint64_t{b[3]} << 24;
+  if (source.Size() < header + sizeof b) return false;
+  // The signature, then the machine in two bytes.
+  source.ReadAt(header, b, sizeof b);
+  if (std::memcmp(b, "PE\0\0", 4) != 0) return false;
+  const uint32_t machine = uint32_t{b[4]} | uint32_t{b[5]} << 8;
+  return machine != 0x014C && machine != 0x8664;
+}
+
 }  // namespace
 
 void CompressWhole(const ByteSource& source, int level, const ByteSink& sink, const ReadProgress& progress,
@@ -113,7 +130,8 @@
   source.ReadAt(0, magic, sizeof magic);
   // Only two bytes are compared for "MZ", all four for ELF; a source shorter than four bytes is
   // never taken as machine code.
-  return std::memcmp(magic, "MZ", 2) == 0 || std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+  if (std::memcmp(magic, "MZ", 2) == 0) return !NamesOtherProcessor(source);
+  return std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
 bool ShrinksAtAll(const ByteSource& source) {
